The environment can override just one session setting today, the log level, through VELMORA_CONFIG_RESERVED_LOG_LEVEL. Trying out any other setting in a deployed host means changing the host's code.

Let the environment variable VELMORA_CONFIG_OVERRIDES hold a list of path=value entries separated by semicolons, with a backslash to keep a semicolon inside a value. The entries should take effect whenever the global session configuration is read, and together, so that no reader sees half of the list. Incomplete entries are ignored and must not stop the others. The existing log level variable keeps working and wins over the list.

getGlobalConfig reads one variable, VELMORA_CONFIG_RESERVED_LOG_LEVEL. If it is set and not empty, the function builds a document with jsonFromPath("reserved.log.level", level), lays it over the stored configuration through overwrite, and returns a copy of the result. Otherwise it returns a copy of what globalConfig() holds. The path is a literal in that function, so no other session setting can be reached from the environment, although jsonFromPath accepts any dotted path and overwriteWith accepts any document.

The obvious extension is one more variable per setting, following the naming of the existing one. I decide against it, because each variable would need its own constant and its own literal path, and I would have to repeat here the key names that the configuration parser understands. A single list of path=value entries leaves the naming to the user, who can already pass such paths from the host: the session code calls overwriteGlobalConfig(jsonFromPath(path, value)) with whatever it is given. The list therefore uses a syntax for paths and values that the library already has.

For splitting the list I use tokenize from core/utils/strings.h, with a semicolon as delimiter and a backslash as escape. Splitting on semicolons outside quotes looks attractive, since paths may contain quotes, but an apostrophe in a plain text value would then swallow every entry after it. With tokenize the rule is the same everywhere: a backslash takes the next byte literally and is dropped. The price is that a backslash inside a JSON string has to be doubled, which is acceptable and follows from the rule in the file comment.

Each entry is split at its first equals sign, so a value may contain further equals signs, while a key may not. I trim blanks around the path and the value, because people write lists with a space after the semicolon, and an untrimmed path would put that space into the first key. An entry with no equals sign, no path or no value is skipped. This covers a trailing semicolon and also a variable that is set to nothing, for which tokenize returns one empty token. Skipping an empty value matches the log level variable, where an empty text overrides nothing. Somebody who really wants an empty string can write a pair of double quotes as the value, because that is valid JSON.

The entries should not be applied with one overwrite call each. Every such call publishes a new configuration, so another thread could read the state between two entries. I let overwrite take a vector of documents and apply them in order inside a single Published::change, so that the list and the log level become visible together. overwriteGlobalConfig then passes a vector with its one document, and its effect stays the same.

I also keep the entries as separate documents instead of merging them into one. overwriteWith logs a bad document, keeps what it assigned before the fault and throws nothing, so a faulty entry cannot prevent the next one from being applied. If the same scalar setting appears twice, the later entry wins. I build the documents before calling change, because change may run its callback again when another writer gets in between. The environment is therefore read only once per call, and the list is split only once.

The existing variable has to keep its precedence, since it is the more specific one and is documented as overriding the level at each call. I append its document last. Suppose VELMORA_CONFIG_OVERRIDES is reserved.log.level=debug and the log level variable is unset. Today the list means nothing and the stored level is returned. With the new code the document {"reserved":{"log":{"level":"debug"}}} is applied, and the returned level is debug. If the log level variable is also set to warn, the warn document follows the debug one and the result is warn, just as it is today.

A second example shows the splitting, with made-up keys. The text a.b=x\;y; c = 5; gives three tokens. The first becomes {"a":{"b":"x;y"}}, the second becomes {"c":5} because 5 is valid JSON, and the empty third one is skipped. How the configuration parser treats keys it does not know is its own affair; it probably ignores them, but that still has to be checked.

Two properties of the present log level override carry over to the list. The override is written into the stored configuration, so unsetting the variable later does not bring the earlier value back. The work is also repeated on each call, and validJSONValue logs a warning for a value that is a plain word rather than JSON. When neither variable yields a document, getGlobalConfig still returns a copy of the stored value without writing anything.

Tests should set the list to a log level and check the returned logLevel, then set both variables and check that the specific one wins. Another case should put an incomplete entry before a good one and check that the good one still takes effect. A list containing only blanks and semicolons should leave the configuration as it was. Since the configuration belongs to the whole process, such tests have to unset the variables and restore the level afterwards. The comment at the top of the file must describe both variables, because it speaks only of the log level now.

@@ -2,14 +2,22 @@
  * Holds the process's session configuration in a Published value, and the ingest settings in a map
  * of Published values keyed by configuration GUID, so readers get whole snapshots. Writers go
  * through Published::change. jsonFromPath builds nested JSON from a dotted path, and
- * getGlobalConfig uses it to write the environment's log level into the stored configuration
+ * getGlobalConfig uses it to write what the environment overrides into the stored configuration
  * before it returns a copy.
+ *
+ * getGlobalConfig reads two environment variables at each call:
+ *   VELMORA_CONFIG_OVERRIDES           path=value entries with ';' between them, for example
+ *                                      reserved.log.level=debug. Path and value are those of
+ *                                      jsonFromPath; a backslash takes the next byte literally.
+ *   VELMORA_CONFIG_RESERVED_LOG_LEVEL  the log level alone. It wins over the list.
  */
 #include "ingest/session/hostsettings.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/json/jsontext.h"
+#include "core/types/text.h"
 #include "core/utils/strings.h"
 
 namespace velmora {
@@ -18,6 +26,10 @@
 using Config = service::config::session::Config;
 
 constexpr char kLogLevelVariable[] = "VELMORA_CONFIG_RESERVED_LOG_LEVEL";
+constexpr char kOverridesVariable[] = "VELMORA_CONFIG_OVERRIDES";
+
+constexpr char kEntryDelimiter = ';';
+constexpr char kEntryEscape = '\\';
 
 // Never destroyed: the session's end reads it.
 Published<Config>& globalConfig() {
@@ -25,8 +37,35 @@
     return config;
 }
 
-Published<Config>::Shared overwrite(const std::string& document) {
-    return globalConfig().change([&](Config& config) { config.overwriteWith(document); });
+// Applies the documents in their order and publishes the result once, so no reader sees only some of them.
+Published<Config>::Shared overwrite(const std::vector<std::string>& documents) {
+    return globalConfig().change([&](Config& config) {
+        for (const std::string& document : documents) config.overwriteWith(document);
+    });
+}
+
+// One document for each setting that the environment overrides, in the order in which they are to be applied.
+std::vector<std::string> documentsFromEnvironment() {
+    std::vector<std::string> documents;
+    std::string list;
+    if (getEnvironmentVariable(kOverridesVariable, list)) {
+        for (const std::string& entry : tokenize(list, kEntryDelimiter, kEntryEscape)) {
+            // Only the first '=' separates, so a value may contain more of them.
+            const size_t separator = entry.find('=');
+            if (separator == std::string::npos) continue;
+            const std::string path(trim(std::string_view(entry).substr(0, separator)));
+            const std::string value(trim(std::string_view(entry).substr(separator + 1)));
+            // As with the log level, an empty value overrides nothing; path="" sets an empty string.
+            if (path.empty() || value.empty()) continue;
+            documents.push_back(jsonFromPath(path, value));
+        }
+    }
+    // Comes last, so the specific variable wins over the list.
+    std::string level;
+    if (getEnvironmentVariable(kLogLevelVariable, level) && !level.empty()) {
+        documents.push_back(jsonFromPath("reserved.log.level", level));
+    }
+    return documents;
 }
 
 std::vector<std::string> splitPath(const std::string& path) {
@@ -89,11 +128,10 @@
 }
 
 Config getGlobalConfig() {
-    std::string level;
-    const bool isOverridden = getEnvironmentVariable(kLogLevelVariable, level) && !level.empty();
-    return isOverridden ? *overwrite(jsonFromPath("reserved.log.level", level)) : *globalConfig().get();
+    const std::vector<std::string> documents = documentsFromEnvironment();
+    return documents.empty() ? *globalConfig().get() : *overwrite(documents);
 }
 
-void overwriteGlobalConfig(const std::string& json) { static_cast<void>(overwrite(json)); }
+void overwriteGlobalConfig(const std::string& json) { static_cast<void>(overwrite({json})); }
 
 }  // namespace velmora
